A sub-layer can be attached to a parent layer without having a callback or manager of its own. Today such a sub-layer is cut off from the document: its setting changes, tool selections and redraw requests go nowhere, and a render request marks the sub-layer dirty while its parent keeps a clean flag and its old result. Let these notifications and requests reach the document through the layers that contain the sub-layer. A layer that has its own callback or manager must keep using it, and top-level layers must behave as they do now.

A layer talks to the document through two borrowed pointers. `callback` receives `layerChanged`, `selectTool` and `redrawDocumentRegion`, and `manager` receives `markDirtyFrom`. The four methods involved, `notifyOwner`, `selectTool`, `redrawRegion` and `requestRender`, look only at the layer's own fields. When `callback` is null, the first three skip the call without any sign. When `manager` is null, `requestRender` falls back to `setDirty (true)` on the layer itself.

That is right for a layer standing alone, but not for a sub-layer. The header promises that attaching a sub-layer makes `parent` point to the containing layer, and says nothing about handing on the other two pointers. A sub-layer that code builds and attaches by hand therefore probably has a parent and neither a callback nor a manager. The document is reachable through `parent`, yet none of the four methods follows that link.

Take a parent P with manager M and callback C, and a sub-layer S that has only its `parent`. Suppose P and S are both clean and P holds an 800 x 600 result for an 800 x 600 input. When S calls `requestRender` today, S becomes dirty, M hears nothing and P stays clean. The flag or the buffer size decides whether `getRenderedImage` renders, so P would hand out its old picture. With the new code, S is marked and M receives `markDirtyFrom (P, true)`, which is documented to mark P and its dependent layers dirty and to request a render.

The callback side has the same shape. Today `S.notifyOwner()` does nothing, so the owner gets no chance to record an undo step. Afterwards C receives `layerChanged (S)`. I keep passing `this` rather than P, because a sub-layer that has its own callback already reports itself that way, and the owner should not see two conventions. For `selectTool` the null check on the tool stays, an active tool still triggers no request, and `currentTool` is still assigned at the end.

One alternative is to copy `manager` and `callback` into the sub-layer at the moment it is attached. That takes a snapshot: if the parent joins a stack later, or its callback changes, the sub-layer keeps the old values. It would also alter fields that other code can read, since they are public. Looking the pointers up when they are needed avoids both problems, and the layer's own pointer still wins because the search begins at the layer itself.

The callback lookup is used in three places, so I want one small file-local function, `findCallback`, that walks from the layer up through `parent` and returns the first callback it meets, or null. It can live in the unnamed namespace because `callback` and `parent` are public, so the header stays as it is. Ownership makes the walk safe: a parent owns its sub-layers, so the parent exists for as long as an attached sub-layer does.

The render request needs more than a lookup, because the layers passed on the way are affected too. An ancestor's result may be composed from the sub-layer's, so each ancestor without a manager gets its dirty flag set as well. I considered simply calling `parent->requestRender()`, but in a chain without a manager that would run `setDirty (true)` on the parent, which recurses and marks the siblings of the changed layer for no reason. Assigning `dirty` on the ancestor touches that one flag only.

When the walk finds an ancestor with a manager, I pass that ancestor to `markDirtyFrom`, not the sub-layer. The manager is known to hold the ancestor or something above it, whereas how it treats a nested layer that never received its pointer would have to be checked. The sub-layer's own flag is set before the manager is asked, because that call can lead to a render, and the render has to find the sub-layer dirty already.

Several cases stay as they are. A layer with its own manager makes exactly the same `markDirtyFrom (this, true)` call and returns. A layer with its own callback gets that callback from the first step of the walk. A layer with no parent, callback or manager sends no notification, and its render request only sets the dirty flag. If a whole chain has no manager, nothing renders at once, but the flags now go up to the top, so the next `getRenderedImage` on the top layer renders.

A test should attach a sub-layer to a parent that alone holds a recording callback, then check that `layerChanged` receives the sub-layer and that a redraw of `{ 1, 2, 3, 4 }` arrives unchanged. A second test should build three levels without a manager, clear the flags, request a render from the lowest and expect all three to be dirty while a sibling stays clean. A third should give the sub-layer its own callback and confirm that the parent's is not called. The comment at the top of the file describes `requestRender` and should mention the new route as well.

@@ -2,7 +2,8 @@
  * Holds the state shared by layers and passes the specific work on: saving, loading, rendering and
  * control changes loop over the modules in list order, around a few fields kept here. Events from
  * the different control types all end in controlChanged. requestRender marks the layer dirty,
- * through its manager when it has one, and getRenderedImage later renders only if the flag or the
+ * through its manager when it has one; a sub-layer without a manager or callback of its own uses
+ * those of its nearest ancestor with one. getRenderedImage later renders only if the flag or the
  * buffer size demands it. Images are reference-counted buffers behind raw pointers, so they are
  * given back through releaseBuffer. A tool can also be current in the shared tool holder, which
  * has to let go of it before the layer deletes it.
@@ -31,6 +32,18 @@
     constexpr int tabPageWidth = 256;
     constexpr int tabPageHeight = 1000;
 
+    // The layer's own callback or, when it has none, that of the nearest ancestor with one; null
+    // when the whole chain has none. Looked up at each use, so a callback that the parent gets
+    // after the sub-layer was attached is found too.
+    LayerCallback* findCallback (const Layer& layer)
+    {
+        for (const auto* current = &layer; current != nullptr; current = current->parent)
+            if (current->callback != nullptr)
+                return current->callback;
+
+        return nullptr;
+    }
+
     // Taking the pointer by reference sets the caller's own field to null, so a second call does
     // nothing and the field no longer points at a buffer whose reference was given back.
     template <typename Buffer>
@@ -116,8 +129,10 @@
     if (tool == nullptr)
         return;
 
-    if (! tool->isActive() && callback != nullptr)
-        callback->selectTool (tool);
+    if (! tool->isActive())
+        if (auto* owner = findCallback (*this))
+            owner->selectTool (tool);
+
     currentTool = tool;
 }
 
@@ -253,8 +268,9 @@
 
 void Layer::notifyOwner()
 {
-    if (callback != nullptr)
-        callback->layerChanged (this);
+    // The owner is told of the layer that changed, also when the callback belongs to an ancestor.
+    if (auto* owner = findCallback (*this))
+        owner->layerChanged (this);
 }
 
 juce::Array<SxMainTabComponent*> Layer::getTabs() const
@@ -407,12 +423,31 @@
 
 void Layer::requestRender()
 {
-    // Without a manager nothing renders at this point; the flag makes the next getRenderedImage do
-    // it.
     if (manager != nullptr)
+    {
         manager->markDirtyFrom (this, true);
-    else
-        setDirty (true);
+        return;
+    }
+
+    // Marked before an ancestor's manager is asked: a render that it starts has to find this flag
+    // set.
+    setDirty (true);
+
+    // An ancestor's result may be composed from this layer's, so it is out of date too. Only the
+    // ancestor's own flag is set; setDirty would also mark the siblings of this layer.
+    for (auto* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent)
+    {
+        if (ancestor->manager != nullptr)
+        {
+            ancestor->manager->markDirtyFrom (ancestor, true);
+            return;
+        }
+
+        ancestor->dirty = true;
+    }
+
+    // Without a manager in the chain nothing renders at this point; the flags make the next
+    // getRenderedImage do it.
 }
 
 void Layer::setDirty (bool flag)
@@ -495,8 +530,9 @@
 
 void Layer::redrawRegion (const InclusiveRect& region)
 {
-    if (callback != nullptr)
-        callback->redrawDocumentRegion (region);
+    // The region is in photo pixels at every level, so an ancestor's callback gets it unchanged.
+    if (auto* owner = findCallback (*this))
+        owner->redrawDocumentRegion (region);
 }
 
 void Layer::redrawResult()
